`--at` accepts a time only to the minute. A time with whole seconds, such as 2024-06-21T12:30:45+02:00, is refused, although `TimeZone::text` writes times with seconds. Please accept optional whole seconds from 00 to 59 after the minutes, with or without an offset, and count them in the result. Times without seconds must keep their meaning, and the refusal should mention both forms.

`readTime` takes the date from the first 10 characters, then the hour and the minute, and treats everything from position 16 on as the offset. That remainder must be empty or something `readOffset` understands. When seconds are written, the remainder starts with a colon, so `readOffset` returns nothing and the whole text is refused as no time. Yet `TimeZone::text` is documented to write YYYY-MM-DDTHH:MM:SS followed by the offset, and `offsetText` relies on that by cutting at position 19. A moment written that way with no decimals therefore cannot be given back to `--at`.

The result type needs no change. `WrittenTime::seconds` is a double that counts from midnight, and `TimeZone::momentsAt` takes the time of day in seconds as well, so the minute limit comes from the parsing alone. `momentOf` probably uses the field as it is, with or without an offset. I only need to read one more field and add it to the sum in the return statement.

I want to take the seconds off the front of the remainder before `readOffset` sees it. Teaching `readOffset` about seconds would mix two meanings in one function, and a second fixed layout in `readTime` would repeat the position checks for each form. A small helper that consumes a leading `:SS` leaves the offset rules alone and reuses `twoDigits` with a limit of 60. It returns 0 when there is no leading colon and -1 when the colon is not followed by a valid number, so `readTime` can test the seconds for a negative value exactly as it tests the hour and the minute.

Take "2024-06-21T12:30:45+02:00". Today the remainder is ":45+02:00", which is no offset, so an `ArgumentError` naming `--at` is thrown. Afterwards the helper returns 45 and leaves "+02:00", the offset is 7200, and `seconds` becomes 45045. For "2024-06-21T12:30+02:00" the remainder starts with a plus sign, the helper returns 0 and leaves it untouched, and `seconds` stays 45000. A remainder of ":60" is still refused, which fits a time scale that does not count leap seconds. So are ":5", because two digits are required, and ":45.5", because ".5" is left over and is no offset.

The refusal text has to name the longer form too, or it would describe the accepted input wrongly. I keep its beginning and its closing words about the offset. Tests should pin down the value 45045 with an offset, without one and with Z, the unchanged 45000 for the minute form, and the refusal of ":60", ":5" and a bare trailing colon. The comment on `WrittenTime` in the header still describes only the minute form, and the help for `--at` probably does too, so both deserve a follow-up.

@@ -54,6 +54,17 @@
   if (hours < 0 || minutes < 0) return std::nullopt;
   const int seconds = hours * 3600 + minutes * 60;
   return text[0] == '-' ? -seconds : seconds;
+}
+
+// Takes :SS off the front of what follows HH:MM and gives the seconds; 0 if no colon leads the
+// text, and -1 if the colon is not followed by two digits below 60.
+int takeSeconds(std::string& rest) {
+  // Examples: ":45+02:00" gives 45 and leaves "+02:00", while "+02:00" gives 0 and stays whole.
+  // What is left, as the ".5" of ":45.5", is for readOffset to judge.
+  if (rest.empty() || rest[0] != ':') return 0;
+  const int seconds = twoDigits(rest, 1, 60);
+  if (seconds >= 0) rest.erase(0, 3);
+  return seconds;
 }
 
 // clock and offsetText cut the same text from the zone, the first 16 characters and everything
@@ -96,19 +107,22 @@
   // Trace of "2024-06-21T12:30+02:00": the date is the first 10 characters, position 10 is T and
   // position 13 a colon, and hour 12 and minute 30 come from positions 11 and 14. The rest
   // "+02:00" gives 7200, and seconds is 12 * 3600 + 30 * 60 = 45000. A space may stand for the T;
-  // a text shorter than 16 characters fails.
+  // a text shorter than 16 characters fails. Seconds may follow the minutes: with "12:30:45" in
+  // place of "12:30", seconds is 45045.
   const std::optional<CivilDate> date = Measure::readDate(text.substr(0, 10));
   const bool isWhole = text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') && text[13] == ':';
   const int hour = isWhole ? twoDigits(text, 11, 24) : -1;
   const int minute = isWhole ? twoDigits(text, 14, 60) : -1;
-  const std::string rest = isWhole ? text.substr(16) : "";
+  // The seconds go first, so that only the offset is left in the rest.
+  std::string rest = isWhole ? text.substr(16) : "";
+  const int second = takeSeconds(rest);
   const std::optional<int> offset = readOffset(rest);
   // An empty rest means no offset and is accepted; any other rest must be a whole offset.
-  if (!date || hour < 0 || minute < 0 || (!rest.empty() && !offset))
+  if (!date || hour < 0 || minute < 0 || second < 0 || (!rest.empty() && !offset))
     throw ArgumentError("--at", "\"" + oneLine(text) +
-                                    "\" is no time YYYY-MM-DDTHH:MM, with or without an offset "
-                                    "from UTC as +02:00");
-  return {*date, hour * HourSeconds + minute * 60.0, offset, text};
+                                    "\" is no time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, with "
+                                    "or without an offset from UTC as +02:00");
+  return {*date, hour * HourSeconds + minute * 60.0 + second, offset, text};
 }
 
 double momentOf(const WrittenTime& time, const Measure::TimeZone& zone) {
